The asset build tests hardly look inside the compiled clips. For the clips the game needs, the length is worked out from the file size, so a file with a damaged header, a wrong sample rate or nothing but silence still passes if its size fits. Please make the tests check that compiled clips are well-formed mono 16-bit WAV files at 22050 samples a second, both in memory and as the program writes them. Every starter clip should also be audible and correctly described in sounds.json, and a different pitch in a source should give different sound.

The check on the starter clips takes the bytes of a clip, subtracts 44 for the header, divides by 2 and by 22050, and compares the result with the `seconds` entry in `sounds.json`. It therefore relies on a fixed header size, a fixed sample size and a fixed rate, but it never reads a single byte of the file. The only property of the clip that reaches the comparison is its length in bytes.

That leaves a real gap, because a player relies on the header. The tags tell it that the file is a WAV at all, the format fields tell it how to interpret the samples, and the data size tells it where the sound ends. If the compiler wrote any of these wrongly, the clip would be unplayable or would play at the wrong speed, and the present arithmetic would still give the expected number.

Two inputs show this. Take a file of 44144 zero bytes whose description says 1 second. The present lines compute (44144 - 44) / 2 / 22050, which is 1.0, and the check passes although the file has no header and no sound. Under the new lines `readWav` looks for the first tag and returns the problem "no 'RIFF' at byte 0", so the assertion on `problem` fails and names the cause.

The second input is a file of the same size with a proper header, except that its rate field says 44100. The present lines again give 1.0, while a player that trusts the header finishes in half a second. The new lines compare the field at byte 24 with 22050 and report "sample rate is 44100, not 22050". The size alone cannot separate this file from a correct one.

I want one reader that every clip check can share, so I add `readWav`, which turns bytes into a `WavClip` with its samples. It returns a `problem` string that is empty for a good file, much as the compiler's own `writeOutputs` returns an empty string on success. I prefer this to gtest assertions inside the helper, because a fatal assertion only works in a function that returns void, and because the caller can then add the file name to the message.

The reader expects the plain 44-byte layout and does not walk over arbitrary chunks. The present arithmetic already depends on exactly 44 header bytes, so a more tolerant reader would accept files that the length check cannot handle. With that size the positions are fixed: the format chunk starts at byte 12 and the data chunk at byte 36. The expected values follow from the same arithmetic: two bytes a sample at 22050 samples a second, on one channel, means 44100 bytes a second.

The two size fields depend on the file, so they are compared with the actual number of bytes: the RIFF size must be the total minus 8, and the data size the total minus 44. This catches a clip that was cut short after its header was written. An odd number of sound bytes is a separate problem, since half a sample cannot belong to a 16-bit mono clip.

Short files need care. In the present code `size() - 44` is an unsigned subtraction, so a file of 20 bytes would wrap around to a huge length and fail with a baffling number. `readWav` checks the length before it touches any field and says that the file is too short for a header. The indexing after that check is safe, because the last header field ends at byte 43.

In the starter test the length then comes from `clip.seconds()`, which divides the number of samples by the rate. For a well-formed clip this is the same value as before, so the tolerance of 0.0001 seconds and the comment that explains it stay correct. Nothing is loosened: the comparison remains, and a clip must now also pass the header check first.

That test only goes through a list of required names, so a starter clip outside the list is never examined. I add a test that starts from the compiled files and takes each one that ends in `.wav`. It checks the header, looks up the file's stem in `sounds.json`, and compares the recorded path and length. It also counts the clips, because a loop that finds none would pass without proving anything.

The same test requires at least one sample that is not zero. This is deliberately a weak definition of audible. A loudness threshold would need a number that nothing in these tests supports, and it could reject a quiet effect that is perfectly intended. An entirely silent clip, on the other hand, is always a fault in an asset the game is meant to play.

Sound that is present can still be the wrong sound, for instance if the synthesiser ignored the source's pitch. A small test therefore compiles two effects that differ only in `freq`, 300 against 400, and two songs that differ only in their note, C4 against G4. Within each pair the samples must differ. I do not assert exact sample values or counts, since those would fix details of the synthesis that these tests do not otherwise define.

The clips on disk matter as well, because the game gets what the program writes. In the test that builds twice, equality only shows that both builds agree, and two identically damaged clips would agree too, so each WAV there also goes through `readWav`. In the test about removed sources, `fs::exists` is satisfied by an empty `new.wav`. Reading the surviving clip back shows that the second run left real sound behind.

The helper needs `std::all_of` and `std::equal`, so `<algorithm>` joins the includes, along with `<cstdint>` for the fixed-width integers and `<utility>` for the pairs of clip names. The comment at the top of the file introduces the existing helpers, so it should mention the new one too. The compiler itself stays untouched: its header promises `sounds/<name>.wav` and `music/<name>.wav`, and the tests hold it to those paths.

@@ -3,12 +3,15 @@
  * status, error output and written files, and through compileAssets, for results held in memory.
  * runCompiler covers the first way and filesUnder reads back what it wrote. Tests that need
  * special sources or an output folder work in a TempFolder, while those that inspect the game's
- * own assets share the one result of starterSet.
+ * own assets share the one result of starterSet. Clips from either way go through readWav, which
+ * checks the header and hands back the samples.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -16,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Compiler.h"
@@ -72,6 +76,86 @@
     return files;
 }
 
+constexpr size_t kWavHeaderBytes = 44;
+constexpr uint32_t kSampleRate = 22050;
+
+// A clip taken apart by readWav. When `problem` is not empty, `samples` is empty.
+struct WavClip {
+    std::string problem;
+    std::vector<int16_t> samples;
+
+    double seconds() const { return static_cast<double>(samples.size()) / kSampleRate; }
+    bool silent() const {
+        return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+    }
+};
+
+bool isWav(const std::string& name) { return fs::path(name).extension() == ".wav"; }
+
+// Numbers in a WAV file are stored with the lowest byte first.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Accepts only the plain layout: a 44-byte header, then 16-bit mono samples up to the end of the
+// file. The first thing that does not fit is described in `problem`.
+WavClip readWav(const std::vector<uint8_t>& bytes) {
+    WavClip clip;
+    const size_t total = bytes.size();
+    if (total < kWavHeaderBytes) {
+        clip.problem = std::to_string(total) + " bytes are too few for a WAV header";
+        return clip;
+    }
+    struct Tag {
+        size_t at;
+        std::string text;
+    };
+    for (const Tag& tag : {Tag{0, "RIFF"}, Tag{8, "WAVE"}, Tag{12, "fmt "}, Tag{36, "data"}}) {
+        if (!std::equal(tag.text.begin(), tag.text.end(), bytes.data() + tag.at)) {
+            clip.problem = "no '" + tag.text + "' at byte " + std::to_string(tag.at);
+            return clip;
+        }
+    }
+    struct Field {
+        std::string name;
+        size_t at;
+        size_t count;
+        uint32_t expected;
+    };
+    // The two sizes count the bytes that follow them, so a clip that was cut short fails here.
+    const std::vector<Field> fields = {
+        {"RIFF size", 4, 4, static_cast<uint32_t>(total - 8)},
+        {"format chunk size", 16, 4, 16},
+        {"format", 20, 2, 1},  // 1 is uncompressed PCM
+        {"channel count", 22, 2, 1},
+        {"sample rate", 24, 4, kSampleRate},
+        {"bytes per second", 28, 4, kSampleRate * 2},
+        {"bytes per frame", 32, 2, 2},
+        {"bits per sample", 34, 2, 16},
+        {"data size", 40, 4, static_cast<uint32_t>(total - kWavHeaderBytes)},
+    };
+    for (const Field& field : fields) {
+        uint32_t value = littleEndian(bytes, field.at, field.count);
+        if (value != field.expected) {
+            clip.problem = field.name + " is " + std::to_string(value) + ", not " +
+                           std::to_string(field.expected);
+            return clip;
+        }
+    }
+    if ((total - kWavHeaderBytes) % 2 != 0) {
+        clip.problem = "the sound ends in half a sample";
+        return clip;
+    }
+    for (size_t at = kWavHeaderBytes; at < total; at += 2) {
+        clip.samples.push_back(static_cast<int16_t>(littleEndian(bytes, at, 2)));
+    }
+    return clip;
+}
+
 TEST(AssetBuild, TheSameSourcesGiveTheSameBytes) {
     TempFolder temp;
     CompilerRun first = runCompiler(kSources, temp.path() / "one");
@@ -89,6 +173,10 @@
         ASSERT_TRUE(two.contains(name)) << name;
         // Comparing inside EXPECT_TRUE keeps the raw bytes out of the failure message.
         EXPECT_TRUE(bytes == two.at(name)) << name << " differs between two builds";
+        // Two clips damaged in the same way would still be equal.
+        if (isWav(name)) {
+            EXPECT_EQ(readWav(bytes).problem, "") << name;
+        }
     }
 }
 
@@ -136,8 +224,9 @@
         // compiled files.
         const std::string file = sounds[name]["file"];
         ASSERT_TRUE(files.contains(file)) << file;
-        // 44 header bytes, then two bytes a sample.
-        double seconds = static_cast<double>(files.at(file).size() - 44) / 2 / 22050;
+        const WavClip clip = readWav(files.at(file));
+        ASSERT_EQ(clip.problem, "") << file;
+        double seconds = clip.seconds();
         // A file of 44144 bytes holds 44100 bytes of sound, so 22050 samples, which is 1 second at
         // 22050 samples a second. The tolerance of 0.0001 s is about two samples and leaves room
         // for rounding in the JSON.
@@ -148,6 +237,54 @@
     }
     // The opposite case, so a compiler that marked every clip as looping would fail.
     EXPECT_FALSE(sounds["level_won"]["loop"].get<bool>());
+}
+
+// Starts from the compiled files, so it also covers clips that the list of needed names lacks.
+TEST(AssetBuild, EveryStarterClipIsAudibleAndDescribed) {
+    const CompileResult& result = starterSet();
+    ASSERT_TRUE(result.errors.empty()) << result.errors.front().text();
+    nlohmann::json sounds = nlohmann::json::parse(result.files.at("sounds.json"));
+    int found = 0;
+    for (const auto& [path, bytes] : result.files) {
+        if (isWav(path)) {
+            SCOPED_TRACE(path);
+            ++found;
+            const WavClip clip = readWav(bytes);
+            ASSERT_EQ(clip.problem, "");
+            EXPECT_FALSE(clip.silent());
+            // "sounds/jump.wav" is described under "jump".
+            const std::string name = fs::path(path).stem().string();
+            ASSERT_TRUE(sounds.contains(name));
+            EXPECT_EQ(sounds[name]["file"].get<std::string>(), path);
+            EXPECT_NEAR(sounds[name]["seconds"].get<double>(), clip.seconds(), 1e-4);
+        }
+    }
+    // Without any clip the loop would prove nothing.
+    EXPECT_GT(found, 0);
+}
+
+TEST(AssetBuild, ADifferentPitchGivesDifferentSamples) {
+    TempFolder temp;
+    // The sources of a pair differ in nothing but the pitch.
+    const std::string sfx = "wave sine\nduration 0.1\nfreq ";
+    const std::string song = "instrument a\nwave sine\nchannel c a\n";
+    writeText(temp.path() / "sounds" / "low.sfx", sfx + "300\n");
+    writeText(temp.path() / "sounds" / "high.sfx", sfx + "400\n");
+    writeText(temp.path() / "music" / "deep.song", song + "C4\n");
+    writeText(temp.path() / "music" / "bright.song", song + "G4\n");
+    CompileResult result = compileAssets(temp.path());
+    ASSERT_TRUE(result.errors.empty()) << result.errors.front().text();
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"sounds/low.wav", "sounds/high.wav"}, {"music/deep.wav", "music/bright.wav"}};
+    for (const auto& [lower, higher] : pairs) {
+        ASSERT_TRUE(result.files.contains(lower)) << lower;
+        ASSERT_TRUE(result.files.contains(higher)) << higher;
+        const WavClip first = readWav(result.files.at(lower));
+        const WavClip second = readWav(result.files.at(higher));
+        ASSERT_EQ(first.problem, "") << lower;
+        ASSERT_EQ(second.problem, "") << higher;
+        EXPECT_TRUE(first.samples != second.samples) << lower << " sounds like " << higher;
+    }
 }
 
 TEST(AssetBuild, TheAtlasImageMatchesItsDescription) {
@@ -279,6 +416,10 @@
     ASSERT_EQ(runCompiler(sources, out).status, 0);
     EXPECT_FALSE(fs::exists(out / "sounds" / "old.wav"));
     EXPECT_TRUE(fs::exists(out / "sounds" / "new.wav"));
+    // An empty file would exist too, so the clip that stays is read back.
+    const WavClip kept = readWav(readBytes(out / "sounds" / "new.wav"));
+    EXPECT_EQ(kept.problem, "");
+    EXPECT_FALSE(kept.silent());
     nlohmann::json sounds = nlohmann::json::parse(readText(out / "sounds.json"));
     EXPECT_FALSE(sounds.contains("old"));
     EXPECT_TRUE(sounds.contains("new"));
